The end-to-end tests check one successful headless run, and it takes its resources from the shipped data folder passed with `--data`. Two other ways of starting the program lack a successful run. One is a current folder that holds the resources itself, with no `--data`. The other is a `--data` folder given by a relative name. A script can reasonably use either, and a break in one would go unnoticed. Please cover both with the same scripted keys, exit status and screen sizes as the existing run. Also check that a folder of resources in the current one is ignored until `--data` names it.

The scripted headless run today lives inside a single test. It copies `classgio` into a `TempFolder`, writes a `keys` file, and starts the binary with `--data` set to `PALINDRETO_DATA_DIR`. It expects status 3, a first screen of 4000 bytes and a sixth screen of 16384 bytes. That establishes one good arrangement: resources in the data folder, ranking in the current one.

The relative name `missing` does appear with `--data`, but there the expected result is status 2, because no such folder exists. That shows a bad relative name is refused, not that a good one works. A program that resolved a relative `--data` against the wrong base folder would still refuse `missing` and would still accept the shipped folder, which is most likely an absolute path set by the build. The current folder as the only source of resources has the same weakness: a refusal when a file is absent says little about a run where every file is present.

The three runs differ only in where the files lie and in the `--data` option, so I want the keys, the expected status and the two screen sizes stated once. I put them in a helper, `PlayHeadless`, which takes the folder and the extra options. The existing test keeps its setup and its closing checks that `BAN1` and `home` do not exist, and hands the middle part to the helper. Copying the block into two more tests would also work, but then a change to the key script would have to be made in three places. A loop over option strings suits the refused names, where nothing is set up, but here each case needs different files in place first.

For the existing case the command stays the same. The helper joins `--headless --time 14:25:37 --keys keys --screens screens ` with `--data '...'`, which gives the arguments the test passes now, and the result must still be 3. With empty options the argument string ends in a space, which the shell ignores, so the binary gets no `--data` at all. With `--data pictures` it gets a relative name, and since `RunBinary` starts the binary inside the temporary folder, that name should mean the `pictures` folder there.

For the run without `--data` I copy the whole of `PALINDRETO_DATA_DIR` into the temporary folder. The shipped folder contains `classgio`, as the existing `copy_file` shows, so this one copy supplies the ranking as well. The check that `home` is absent belongs here too, because a headless run has no reason to create the player's folder.

For the relative case I copy the resources into `pictures` and only the ranking into the current folder. Before the scripted run I start the program once without `--data` and expect status 1 with the report that `BAN1` does not exist. This matters because otherwise a program that searched subfolders on its own would pass. The wording of that report is fixed program output, and I expect it to match what the program already prints when the current folder has a ranking but no pictures.

After the scripted run with `--data pictures`, I compare the names in `pictures` with those taken beforehand and check that `BAN1` has not appeared in the current folder. Together these show that the run neither adds files to the data folder nor copies the title picture out of it. `Names` returns a sorted list, so the two lists compare directly. The comparison covers names and not contents, which is enough to catch a stray file.

I leave out the question of which copy wins when the same picture is in both the current folder and the `--data` folder, because nothing here settles the order and a guess could fail against a correct program. I also avoid comparing screens byte for byte between runs. The sizes are what the existing run already pins down, so the new cases rest on the same expectations, and a failure in one of them points to where the files were looked for.

@@ -27,6 +27,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Plays the same few keys in folder with --headless and the other options given, and checks the
+// exit status and the screens it leaves in folder/screens.
+void PlayHeadless(const TempFolder& folder, const std::string& options) {
+  folder.Write("keys", "@0 a\nk\nk\nk\nAnna{Enter}\n0{Enter}\n");
+  EXPECT_EQ(RunBinary(folder, "--headless --time 14:25:37 --keys keys --screens screens " + options), 3)
+      << folder.Read("stderr.txt");
+  // The title picture, the pages, the Demo fall and the first force prompt.
+  EXPECT_EQ(folder.Read("screens/0001.bin").size(), 4000u);
+  EXPECT_EQ(folder.Read("screens/0006.bin").size(), 16384u);
+}
+
 TEST(ProgramFolders, VersionAndHelpArePrintedWithStatusZeroFromAnyFolder) {
   TempFolder folder;
   ASSERT_EQ(RunBinary(folder, "--version"), 0);
@@ -53,13 +64,7 @@
 TEST(ProgramFolders, HeadlessReadsTheResourcesFromTheDataFolderAndTheRankingFromTheCurrentOne) {
   TempFolder folder;
   fs::copy_file(fs::path(PALINDRETO_DATA_DIR) / "classgio", folder / "classgio");
-  folder.Write("keys", "@0 a\nk\nk\nk\nAnna{Enter}\n0{Enter}\n");
-  EXPECT_EQ(
-      RunBinary(folder, "--headless --time 14:25:37 --keys keys --screens screens --data '" PALINDRETO_DATA_DIR "'"), 3)
-      << folder.Read("stderr.txt");
-  // The title picture, the pages, the Demo fall and the first force prompt.
-  EXPECT_EQ(folder.Read("screens/0001.bin").size(), 4000u);
-  EXPECT_EQ(folder.Read("screens/0006.bin").size(), 16384u);
+  PlayHeadless(folder, "--data '" PALINDRETO_DATA_DIR "'");
   // Nothing was copied into the current folder.
   EXPECT_FALSE(fs::exists(folder / "BAN1"));
   EXPECT_FALSE(fs::exists(folder / "home"));
@@ -78,12 +83,36 @@
   EXPECT_FALSE(fs::exists(folder / "classgio"));
 }
 
+TEST(ProgramFolders, HeadlessNeedsNoDataFolderWhenTheCurrentOneHoldsTheResources) {
+  TempFolder folder;
+  // The ranking comes along with the pictures.
+  fs::copy(PALINDRETO_DATA_DIR, folder.path(), fs::copy_options::recursive);
+  PlayHeadless(folder, "");
+  EXPECT_FALSE(fs::exists(folder / "home"));
+}
+
 TEST(ProgramFolders, ADataFolderThatIsNotOneIsAWrongCommandLine) {
   TempFolder folder;
   for (const char* arguments : {"--headless --data missing", "--data missing", "--window --data missing"}) {
     EXPECT_EQ(RunBinary(folder, arguments), 2) << arguments;
     EXPECT_EQ(folder.Read("stderr.txt"), "palindreto: --data: \"missing\" non è una cartella\n") << arguments;
   }
+  EXPECT_FALSE(fs::exists(folder / "home"));
+}
+
+// A relative name counts from the folder the program is started in.
+TEST(ProgramFolders, HeadlessReadsARelativeDataFolderOnlyWhenItIsNamed) {
+  TempFolder folder;
+  fs::copy(PALINDRETO_DATA_DIR, folder / "pictures", fs::copy_options::recursive);
+  fs::copy_file(fs::path(PALINDRETO_DATA_DIR) / "classgio", folder / "classgio");
+  const auto names = folder.Names("pictures");
+  // Not named, it is not looked into.
+  EXPECT_EQ(RunBinary(folder, "--headless --time 14:25:37"), 1);
+  EXPECT_EQ(folder.Read("stderr.txt"), "palindreto: file \"BAN1\": non esiste\n");
+  PlayHeadless(folder, "--data pictures");
+  // It is only read: no file is added to it or copied out of it.
+  EXPECT_EQ(folder.Names("pictures"), names);
+  EXPECT_FALSE(fs::exists(folder / "BAN1"));
   EXPECT_FALSE(fs::exists(folder / "home"));
 }
 
